The maintenance command tests barely look at which memberships and disks the saved files hold afterwards. After clean-missing, delete-disk and reorganize, they should also confirm that each surviving image is still in its category, and that the first two leave no membership behind for a deleted image. A refused delete-disk should be shown to leave the disk list and the images alone, and a disk should also be deletable by its hexadecimal serial. The check command needs a case with images that really have to be moved to (unassigned). Otherwise a command could report success over an inconsistent scrapbook.

The clean-missing test ends by comparing the printed sentence and then the stored image numbers, which must be 1 and 3. The delete-disk test ends in the same way, with image 2 as the only number left and one row in the output of `disks`. The reorganize test compares the `list` output before and after. All three are sound, but none of these closing checks states which pairs the membership file should hold.

That matters because a scrapbook keeps an image in more than one file. The record is in the image store, while the categories it belongs to are pairs in the ".cor" file. The image data module promises that `DeleteImage` removes a record from the store, the path index and every category, so a command that deletes images has to save both files. If only the store is saved, the number disappears and a stale pair remains.

Take the clean-missing scenario, where image 2 is the file gone from its present volume. Suppose the command saved the store but not the memberships. `storedNumbers()` would still give {1, 3} and the sentence would still say that 1 items were deleted, so the present checks pass. With a check on the categories of image 2, the same fault gives {"all"} where an empty list is expected, and the test fails.

So the fixture needs a second view of the saved files: the category names of one image. I build it as `storedNumbers()` is built, by opening the files again on every call, so that it sees what the command left on disk and not some state held in the test. It needs only `TCorrespondences` and `TCategories`, since no record has to be read.

The shared `Catalog` helper already has `categoryNamesOf`, and I considered using it. It dereferences the result of `FindCategory` directly, which is fine for a consistent scrapbook but crashes on a membership whose category number does not exist. That is exactly the state I want to set up for `check`, so `storedCategoriesOf` gives "?" for such a number. A failed repair then shows up as a readable mismatch instead of ending the test program.

For the disks, the last check goes through the `disks` command. I keep it, and add `storedDisks()`, which decodes Default.rmv with the program's own `decodeRemoveableMedia`. That compares whole `TRemoveableMedium` values, drive byte and description included, without depending on how the command formats a row. To have something to compare with, I name the two disks `cd` and `stick` where the list is written, and the bytes written stay the same.

The refused forms of delete-disk are checked for their exit status only: `1234-5678` gives 1 and `disk` gives 2. A status says nothing about side effects, and a refusal that had already dropped a disk or an image would not be noticed at that point. After both refusals I therefore expect the disk list to be `cd` and `stick` in their order and the stored numbers to be 1 and 2. I compare decoded content and not raw bytes, because a harmless rewrite of the same content is no fault.

The successful deletion uses `-1`, the signed decimal form. The form people read in the listing is the hexadecimal one, and here it appears only in a refusal, where the serial matches no disk. I add a deletion of `1A2B-3C4D` at the end of the test, when `stick` is the last disk. It should give status 0, leave the disk list empty and leave image 2 in place, since that image was never on the disk. I do not check its printed sentence, because the wording for a disk with no images is not something I can derive from the checks here.

The `check` command is where I want a full new case. As I remember it, the existing test of that command probably expects zero for both counts, which is worth confirming, and that would prove only that a healthy scrapbook is left alone. The two counts stand for two different faults: an image whose category does not exist, and an image with no category at all.

I set up both at once with three images. `writeScrapbook` makes a consistent scrapbook, and then `TCorrespondences` removes every pair except that of image 3, adds the pair of category 999 and image 1, and saves. Image 1 now reads as "?", image 2 as an empty list and image 3 as "trees". I assert the first two states before the command runs, so that a mistake in the setup cannot pass for a repair. The number 999 is far above anything a scrapbook with two named categories hands out.

On that input, `check` should report 1 image in unknown categories and 1 orphaned image. An image moved by the first repair then has a category, so it should not be counted again by the second. Afterwards images 1 and 2 should both be in "(unassigned)", image 3 still in "trees", and all three records still stored. A second run should report zero twice, which shows that the repairs were saved and not merely counted.

Clean-missing also gets a second run. The record on the absent volume must not be treated as missing just because an earlier run has passed over it, so the numbers have to stay {1, 3} with status 0. I leave the second sentence unchecked for the same reason as with the disk that has no images. For reorganize, I add the numbers 1 and 2 and the categories "trees" and "garden", because a listing that matches itself does not say on its own that the memberships on disk are the right ones.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The headers already included declare all that the new helpers and the new case use, so no include is needed. The cost is a few more runs of the tool and a few small files read again, which is negligible next to starting the command itself.

@@ -34,6 +34,26 @@
         TCategories categories(base + ".cat", memberships);
         TImageElementForm images(base + ".idb", categories, TImageElementForm::Access::ReadOnly);
         return images.StoredImageNumbers();
+    }
+
+    // The names of an image's categories as the saved files give them. A category number that the
+    // category file lacks reads as "?", so that a dangling membership shows up in a comparison.
+    QStringList storedCategoriesOf(std::int32_t seqNo) const
+    {
+        TCorrespondences memberships(base + ".cor");
+        TCategories categories(base + ".cat", memberships);
+        QStringList names;
+        for (const std::int32_t id : memberships.CategoriesOfImage(seqNo)) {
+            const TCategory* category = categories.FindCategory(id);
+            names.append(category ? category->CategoryName : QString("?"));
+        }
+        return names;
+    }
+
+    // The removable disks in the saved disk list, in file order.
+    QList<TRemoveableMedium> storedDisks() const
+    {
+        return decodeRemoveableMedia(QByteArray::fromStdString(test::readFile(dir / "Default.rmv")));
     }
 
     test::ScratchDir dir;
@@ -55,6 +75,33 @@
     EXPECT_EQ(test::readFile(dir / "Default.cat").size(), 2u * 32u); // "(unassigned)" and "trees"
     // An extra argument is a usage error, reported as status 2.
     EXPECT_EQ(run("check extra").status, 2);
+}
+
+// Both faults that check repairs: image 1's only membership names a category that does not exist,
+// and image 2 has no membership at all. Image 3 is in order and stays where it is.
+TEST_F(MaintenanceCli, CheckMovesStrayImagesToUnassigned)
+{
+    test::writeScrapbook(base, {{"/p/oak.jpg", {"trees"}}, {"/p/rose.png", {"garden"}}, {"/p/elm.jpg", {"trees"}}});
+    {
+        TCorrespondences memberships(base + ".cor");
+        memberships.RemoveMemberships([](const Membership& pair) { return pair.seqNo != 3; });
+        memberships.AddMembership(999, 1);
+        memberships.SaveMemberships();
+    }
+    EXPECT_EQ(storedCategoriesOf(1), QStringList{"?"});
+    EXPECT_TRUE(storedCategoriesOf(2).isEmpty());
+
+    const test::ToolRun check = run("check");
+    EXPECT_EQ(check.status, 0) << check.errors;
+    EXPECT_EQ(check.output, "1 images in unknown categories were moved to the (unassigned) category.\n"
+                            "1 orphaned images were moved to the (unassigned) category.\n");
+    EXPECT_EQ(storedCategoriesOf(1), QStringList{"(unassigned)"});
+    EXPECT_EQ(storedCategoriesOf(2), QStringList{"(unassigned)"});
+    EXPECT_EQ(storedCategoriesOf(3), QStringList{"trees"});
+    EXPECT_EQ(storedNumbers(), (QList<std::int32_t>{1, 2, 3}));
+    // The repairs are saved, so a second check has nothing to move.
+    EXPECT_EQ(run("check").output, "0 images in unknown categories were moved to the (unassigned) category.\n"
+                                   "0 orphaned images were moved to the (unassigned) category.\n");
 }
 
 // The scratch directory's own volume is present: a file missing from it is gone, while one whose
@@ -79,6 +126,13 @@
     EXPECT_EQ(clean.output, "1 items were deleted from the scrapbook. 1 images whose files were not found are on a "
                             "volume that is not present and were kept.\n");
     EXPECT_EQ(storedNumbers(), (QList<std::int32_t>{1, 3}));
+    // The deleted record takes its membership along; the kept ones stay in their category.
+    EXPECT_EQ(storedCategoriesOf(1), QStringList{"all"});
+    EXPECT_TRUE(storedCategoriesOf(2).isEmpty());
+    EXPECT_EQ(storedCategoriesOf(3), QStringList{"all"});
+    // The record on the absent volume outlasts a second run as well.
+    EXPECT_EQ(run("clean-missing").status, 0);
+    EXPECT_EQ(storedNumbers(), (QList<std::int32_t>{1, 3}));
 }
 
 TEST_F(MaintenanceCli, DisksAreListedAndADiskIsDeletedWithItsImages)
@@ -89,9 +143,9 @@
     onDisk.serial = 0xFFFFFFFFu;
     onDisk.removable = true;
     test::writeScrapbook(base, {onDisk, {"/home/u/b.jpg", {"all"}}});
-    test::writeFile(dir / "Default.rmv", encodeRemoveableMedia({{0xFFFFFFFFu, "CD", 'q', "holiday \"96\""},
-                                                                {0x1A2B3C4Du, "STICK", 'r', "work"}})
-                                             .toStdString());
+    const TRemoveableMedium cd{0xFFFFFFFFu, "CD", 'q', "holiday \"96\""};
+    const TRemoveableMedium stick{0x1A2B3C4Du, "STICK", 'r', "work"};
+    test::writeFile(dir / "Default.rmv", encodeRemoveableMedia({cd, stick}).toStdString());
     // One line per disk: drive, hex serial, signed decimal serial, label and description,
     // separated by tabs; quotes in the description are printed unchanged.
     EXPECT_EQ(run("disks").output, "q\tFFFF-FFFF\t-1\tCD\tholiday \"96\"\nr\t1A2B-3C4D\t439041101\tSTICK\twork\n");
@@ -107,6 +161,9 @@
     const test::ToolRun unknown = run("delete-disk 1234-5678");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(run("delete-disk disk").status, 2);
+    // Neither refusal changes the disk list or the images.
+    EXPECT_EQ(storedDisks(), (QList<TRemoveableMedium>{cd, stick}));
+    EXPECT_EQ(storedNumbers(), (QList<std::int32_t>{1, 2}));
     // -1 is accepted as the signed decimal form of FFFF-FFFF.
     const test::ToolRun deleted = run("delete-disk -1");
     EXPECT_EQ(deleted.status, 0) << deleted.errors;
@@ -115,6 +172,15 @@
     // Only image 2 remains: the one that was not on the removable disk.
     EXPECT_EQ(storedNumbers(), QList<std::int32_t>{2});
     EXPECT_EQ(run("disks").output, "r\t1A2B-3C4D\t439041101\tSTICK\twork\n");
+    EXPECT_EQ(storedDisks(), QList<TRemoveableMedium>{stick});
+    EXPECT_TRUE(storedCategoriesOf(1).isEmpty());
+    EXPECT_EQ(storedCategoriesOf(2), QStringList{"all"});
+
+    // The hexadecimal form that disks prints names a disk as well, here one without images.
+    const test::ToolRun byHex = run("delete-disk 1A2B-3C4D");
+    EXPECT_EQ(byHex.status, 0) << byHex.errors;
+    EXPECT_TRUE(storedDisks().isEmpty());
+    EXPECT_EQ(storedNumbers(), QList<std::int32_t>{2});
 }
 
 TEST_F(MaintenanceCli, ReorganizeKeepsEveryRecord)
@@ -127,6 +193,10 @@
     EXPECT_EQ(reorganized.status, 0) << reorganized.errors;
     EXPECT_EQ(reorganized.output, "Reorganization is complete.\n");
     EXPECT_EQ(run("list").output, listing);
+    // The saved files hold both records, each still in its own category.
+    EXPECT_EQ(storedNumbers(), (QList<std::int32_t>{1, 2}));
+    EXPECT_EQ(storedCategoriesOf(1), QStringList{"trees"});
+    EXPECT_EQ(storedCategoriesOf(2), QStringList{"garden"});
 }
 
 } // namespace
